HierarchyToText and HierarchyFromText each interpret the XML/TXT keyword for themselves, and HierarchyToText mixes argument parsing, text production, storing and sorting out file errors in one body. Give the keyword one shared meaning and separate argument parsing from the work. The choice between the file-write error and the cannot-open error should also rest on the failed write itself. Today errno is read only after the writing helper has returned, so an unrelated value can pick the wrong error. Apart from that choice, statement results, error places and the order of argument checks must stay the same.

HierarchyToText currently does four jobs in one body. It takes the target, the keyword and the hierarchy name apart, asks inference for the text, stores that text in a variable or a file, and decides which error a failed file write deserves. The locals `ref`, `fileName`, `xml` and `hierarchy` are filled along the way, and only some of them mean anything on a given path. I want the parsing in one function and the work in another.

The keyword is the clearest duplication. The writing side compares `word` with "XML" and "TXT" and then keeps a bool. The reading side makes the same comparisons in a different shape, `!xml && !(word == "TXT" && extended)`. The rule behind that condition is that TXT means two different things: a key-per-line form for the extended statements and a table for the others, and the table cannot be read back. Nothing in the condition says so; a reader has to work it out from the interface comment.

I therefore name the three forms in an enum, `LogForm`, with `kXml`, `kKeyLines` and `kTable`, and let one function, `FormNamed`, turn an argument and the `extended` flag into a form, or into nothing for an unknown word. It uses the existing `Word` helper, so blanks and letter case are treated as before. The writer accepts any form. The reader refuses an empty result and `kTable`, and the reason for the refusal becomes visible in the code.

The enum does not make `extended` redundant. Both HierarchyLogText and ReadHierarchyLogText receive `extended` alongside the XML flag, and the latter documents it as governing how value properties are read, which matters for XML too. Deriving the flag from the form would pass false for every extended XML statement. So I go on passing the statement's own `extended` to both calls and use the form only for the XML flag and the refusal.

The writing arguments go into a `WriteRequest`, filled by `ParseWriteRequest`. The order of the checks matters because the first wrong argument decides the error record, and because evaluating a file name expression may probably have effects of its own. The new function keeps that order: target first, then the keyword, then the hierarchy name. The hierarchy argument is still everything that remains after the keyword, commas included, because `rest` is handed to `HierarchyName` without a further split.

Take the arguments `Report, TXT` for the plain string statement. Today `word` is "TXT", `xml` becomes false, `hierarchy` stays empty, and HierarchyLogText is called with false, false and an empty name. With the new code the form is `kTable`, so `xml` is again false, `extended` is false and `request.hierarchy` is empty: the same call. With `Report` alone, `request.form` keeps its initial `kXml`, which matches the present `bool xml = true`.

Now take `Report, CSV`. Today the comparison fails for both words, and `FailWith` records a syntax error placed on the trimmed `CSV`. In the new code `FormNamed` returns nothing, and the same `FailWith` call runs with the same trimmed view, message and number. An empty keyword between two commas behaves as it does now as well: it matches neither word, and the view passed as the place has length zero.

The part where behaviour really can change is the file error. HierarchyToText reads `errno` after WriteExchangeFile has returned. By then the helper's `path` and the temporary made by `text + "\r\n"` have been destroyed, and so has the converted UTF-8 text for XML. Releasing memory is not guaranteed on every C library to leave `errno` alone, so the value examined may no longer belong to the write.

There is a second weakness in the same place. The declaration of WriteWholeFile promises a reason in `why` but says nothing about `errno`, and nothing clears `errno` before the call. Suppose `errno` still holds ENOSPC from earlier work and the write is refused on a path that fills `why` without setting `errno`. The present condition then sees a non-empty `why` and ENOSPC, and reports `kMsgFileWrite` for a file that was never opened. With `errno` set to zero before the call, the same case gives `kMsgCannotOpenFile`, which is correct.

So the classification moves into WriteExchangeFile. The bytes are built in a named string before the call, `errno` is cleared, and on failure it is copied as the very next step. The result travels in a small `WriteFailure` holding the reason and a flag, `notFilled`. A full disk that WriteWholeFile reports through ENOSPC still selects `kErrFileWrite`, as do EFBIG, EDQUOT and EIO; every other failure still selects `kErrCannotOpenFile`. When ApplicationFilePath refuses the name, `why` stays empty and the flag stays false, which leads to the cannot-open error as today.

I considered deciding from the text in `why` instead, for example by comparing it with the system's wording for the four error numbers. That would tie an error number to message text, and the interface says that the reason may also name a folder, so a comparison could miss. Staying with `errno` does assume that WriteWholeFile leaves the number of the original failure in place after it removes its temporary file. The present code assumes the same, and it still has to be checked in that function.

The reading side needs less. ReadExchangeFile takes a `why` that HierarchyFromText collects and then drops, because a failed read fills no error record by contract. I remove that parameter, since ReadWholeFile accepts the call without it. The size bound is still passed, and the line form still empties the log when its file cannot be read, while the XML form leaves the log alone. Because the table is refused before that point, `!xml` there can only mean the key-per-line form.

Both public functions keep their signatures, so the handlers that pass `toFile`, `fromFile` and `extended` are untouched. Everything new stays in the unnamed namespace, and the only extra include is `<optional>`. The string path still cuts the text at its first NUL through `written.c_str()`; only the name of the reference it writes to changes.

Tests should pin the keyword table for both directions: XML and TXT with and without `extended`, an unknown word, and a missing keyword, including that plain TXT is refused when reading. One test should set `errno` to ENOSPC, write to a file name containing a NUL, and expect the cannot-open error. Another should do the same with a target in a folder that does not exist. A full-device test is worth having where the environment can provide one, and it should expect the file-write error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -31,6 +32,29 @@
 // Larger exchange files are refused unread.
 constexpr size_t kFileMaxBytes = size_t{16} << 20;
 
+// A form of the hierarchy log, as a statement's keyword chooses it.
+enum class LogForm {
+  kXml,       // "XML": a document
+  kKeyLines,  // "TXT" of an extended statement: a key per line
+  kTable,     // "TXT" of the others: written, never read back
+};
+
+// The arguments of a writing statement: where the log goes (`fileName` for a
+// file, else `variable`), its form and the hierarchy it is limited to (empty:
+// the whole log).
+struct WriteRequest {
+  kb::TItemRef variable;
+  std::string fileName;
+  LogForm form = LogForm::kXml;
+  std::string hierarchy;
+};
+
+// Why an exchange file was not written.
+struct WriteFailure {
+  std::string why;         // the system's reason, when there is one
+  bool notFilled = false;  // the file could be created but not filled
+};
+
 ArgView TakeArgumentOrRest(ArgView& rest) {
   ArgView argument;
   if (proclang::NextArgument(rest.text, rest.length, ",", argument.text, argument.length))
@@ -44,6 +68,14 @@
 // A keyword argument: its first 255 characters, trimmed and upper-cased.
 std::string Word(ArgView view) {
   return platform::UpperCase(kb::TrimBlanks(view.str().substr(0, kWordMax)));
+}
+
+// The form that the keyword argument names; nothing for any other word.
+std::optional<LogForm> FormNamed(ArgView argument, bool extended) {
+  const std::string word = Word(argument);
+  if (word == "XML") return LogForm::kXml;
+  if (word == "TXT") return extended ? LogForm::kKeyLines : LogForm::kTable;
+  return std::nullopt;
 }
 
 // An error of the file as a whole: it names no place of its own, so the
@@ -60,20 +92,28 @@
 }
 
 // Creates or replaces the file with the text and CR LF; a failure leaves the
-// old file whole. `why` says what failed ("no space left on device").
-bool WriteExchangeFile(const std::string& fileName, const std::string& text, std::string& why) {
+// old file whole. `failure` says what failed ("no space left on device").
+bool WriteExchangeFile(const std::string& fileName, const std::string& text,
+                       WriteFailure& failure) {
   std::string path;
   if (!platform::ApplicationFilePath(fileName, path)) return false;
-  return platform::WriteWholeFile(path, text + "\r\n", &why);
+  const std::string bytes = text + "\r\n";
+  // Cleared before and taken right after, so that it can only be the write's.
+  errno = 0;
+  if (platform::WriteWholeFile(path, bytes, &failure.why)) return true;
+  const int code = errno;
+  failure.notFilled = !failure.why.empty() && (code == ENOSPC || code == EFBIG ||
+                                               code == EDQUOT || code == EIO);
+  return false;
 }
 
 // The file's bytes; false when it cannot be read or is larger than the
 // readers take.
-bool ReadExchangeFile(const std::string& fileName, std::string& bytes, std::string& why) {
+bool ReadExchangeFile(const std::string& fileName, std::string& bytes) {
   bytes.clear();
   std::string path;
   if (!platform::ApplicationFilePath(fileName, path)) return false;
-  return platform::ReadWholeFile(path, bytes, kFileMaxBytes, &why);
+  return platform::ReadWholeFile(path, bytes, kFileMaxBytes);
 }
 
 // The third argument: a hierarchy item stands for its own name, any other
@@ -97,51 +137,52 @@
   return true;
 }
 
+// Takes a writing statement's arguments apart in their order; the first that
+// is wrong fills the error.
+bool ParseWriteRequest(tKqinstance& kq, ArgView rest, proclang::tProcContext& context, bool toFile,
+                       bool extended, WriteRequest& request, kb::tError& error) {
+  const ArgView target = TakeArgumentOrRest(rest);
+  const bool targetFound =
+      toFile ? EvaluateText(kq, target, context, request.fileName, error)
+             : ResolveTyped(kq, target, context, kb::kTypeTextKind, kMsgNotStringVariable,
+                            kErrNotStringVariable, request.variable, error);
+  if (!targetFound) return false;
+  if (!TrimmedView(rest).length) return true;
+  const ArgView keyword = TakeArgumentOrRest(rest);
+  const std::optional<LogForm> form = FormNamed(keyword, extended);
+  if (!form) {
+    const ArgView place = TrimmedView(keyword);
+    return proclang::FailWith(error, place.text, place.length, proclang::kMsgSyntax,
+                              proclang::kErrSyntax);
+  }
+  request.form = *form;
+  if (!TrimmedView(rest).length) return true;
+  return HierarchyName(kq, rest, context, request.hierarchy, error);
+}
+
 }  // namespace
 
 bool HierarchyToText(tKqinstance& kq, const char* text, uint16_t length,
                      proclang::tProcContext& context, bool toFile, kb::tError& error,
                      bool extended) {
   ArgView rest{text, length};
-  const ArgView target = TakeArgumentOrRest(rest);
-  kb::TItemRef ref;
-  std::string fileName;
-  if (toFile) {
-    if (!EvaluateText(kq, target, context, fileName, error)) return false;
-  } else if (!ResolveTyped(kq, target, context, kb::kTypeTextKind, kMsgNotStringVariable,
-                           kErrNotStringVariable, ref, error)) {
-    return false;
-  }
-  bool xml = true;
-  std::string hierarchy;
-  if (TrimmedView(rest).length) {
-    const ArgView format = TakeArgumentOrRest(rest);
-    const std::string word = Word(format);
-    if (word != "XML" && word != "TXT") {
-      const ArgView place = TrimmedView(format);
-      return proclang::FailWith(error, place.text, place.length, proclang::kMsgSyntax,
-                                proclang::kErrSyntax);
-    }
-    xml = word == "XML";
-    if (TrimmedView(rest).length && !HierarchyName(kq, rest, context, hierarchy, error))
-      return false;
-  }
-  const std::string written = inference::HierarchyLogText(kq, xml, extended, hierarchy);
+  WriteRequest request;
+  if (!ParseWriteRequest(kq, rest, context, toFile, extended, request, error)) return false;
+  const bool xml = request.form == LogForm::kXml;
+  const std::string written = inference::HierarchyLogText(kq, xml, extended, request.hierarchy);
   if (!toFile) {
     // A text variable holds the text up to its first NUL.
-    kb::SetValueFromText(kq, ref, std::string_view(written.c_str()), true);
+    kb::SetValueFromText(kq, request.variable, std::string_view(written.c_str()), true);
     return true;
   }
   // The declaration names no encoding, which means UTF-8.
-  std::string why;
-  if (WriteExchangeFile(fileName, xml ? platform::Cp1252ToUtf8(written) : written, why))
+  WriteFailure failure;
+  if (WriteExchangeFile(request.fileName, xml ? platform::Cp1252ToUtf8(written) : written, failure))
     return true;
   // A file that could be created but not filled (a full disk) is a write error.
-  const int failure = errno;
-  if (!why.empty() &&
-      (failure == ENOSPC || failure == EFBIG || failure == EDQUOT || failure == EIO))
-    return FileError(error, kMsgFileWrite, kErrFileWrite, fileName, why);
-  return FileError(error, kMsgCannotOpenFile, kErrCannotOpenFile, fileName, why);
+  if (failure.notFilled)
+    return FileError(error, kMsgFileWrite, kErrFileWrite, request.fileName, failure.why);
+  return FileError(error, kMsgCannotOpenFile, kErrCannotOpenFile, request.fileName, failure.why);
 }
 
 bool HierarchyFromText(tKqinstance& kq, const char* text, uint16_t length,
@@ -151,13 +192,13 @@
   const ArgView source = TakeArgumentOrRest(rest);
   std::string sourceText;
   if (!EvaluateText(kq, source, context, sourceText, error)) return false;
-  const std::string word = Word(TakeArgumentOrRest(rest));
-  const bool xml = word == "XML";
-  if (!xml && !(word == "TXT" && extended)) return false;
+  const std::optional<LogForm> form = FormNamed(TakeArgumentOrRest(rest), extended);
+  // The table is only written, never read back.
+  if (!form || *form == LogForm::kTable) return false;
+  const bool xml = *form == LogForm::kXml;
   if (!fromFile) return inference::ReadHierarchyLogText(kq, sourceText, xml, false, extended);
   std::string bytes;
-  std::string why;
-  if (!ReadExchangeFile(sourceText, bytes, why)) {
+  if (!ReadExchangeFile(sourceText, bytes)) {
     // The line form's reading empties the log before it loads the file.
     if (!xml) inference::FreeHierarchyLogEntries(kq);
     return false;
